Checking the artifact paths of an evaluation gets disproportionately slow as the number of artifacts grows, because each path is compared with every path before it and is also copied into temporary pieces. Make this validation scale well for evaluations with many artifacts. The same paths must be accepted and refused, with the same errors and payloads, including for canonically equivalent names.

The duplicate check in researchValidateEvaluation keeps a vector called seen and, for each artifact, runs UnicodeText::canonicalCompare against every earlier path. With n distinct paths that is n(n-1)/2 comparisons: 1,000 artifacts cost 499,500 of them. The ASCII case has a fast path, but names with accents probably pay for canonical composition in each comparison. Each accepted path is also copied into seen. On top of that, validatedArtifactPath calls researchSplitPath, which builds a vector of strings only so that the loop can look at each piece once and discard it.

For the duplicates I want a std::set ordered by UnicodeText::canonicalLess. That function is defined as canonicalCompare giving less than zero, so two paths are equivalent in the set exactly when canonicalCompare gives zero, which is the present test. Each insertion then needs a number of comparisons logarithmic in the size of the set, so 1,000 paths take roughly ten to twenty each. A hash set would need a normalised key, and I would have to check that UnicodeText::nfc agrees with canonicalCompare on ill-formed UTF-8. Sorting all paths first and comparing neighbours is also possible, but it could change which error is reported first when one artifact escapes its folder and another is a duplicate. Inserting inside the existing loop keeps the list order.

The set can hold std::string_view, because the views point into evaluation.artifacts, which is a const reference and outlives the local set. For the pieces, validatedArtifactPath can walk the path with a string_view and test each piece in place. It still returns a copy of the path on success, since its declared result is a std::string and other code may rely on that. researchSplitPath stays as it is for persist, which needs real strings for the folder walk, but the comment saying that validatedArtifactPath relies on its empty pieces becomes false and has to be corrected.

The edge cases sit in the slashes. For "a//b" the present split gives "a", "" and "b", and the empty piece makes the path escape. The new walk sees "a", then an empty view before the second slash, and returns the same error. For "a/" the remainder after the slash is empty, so the last piece is empty and is refused as well. "plots/a.png" passes both ways. If the artifacts are "é.png" in composed form and then "é.png" in decomposed form, canonicalCompare gives zero today and the payload is the second spelling. In the set neither is less than the other, so the insertion fails and the payload is again the second spelling.

A test should pin down that canonically equivalent spellings are still refused, that duplicates which are not adjacent in the list are found, and that "a//b", "a/", "./a" and "a/../b" are all refused while "plots/a.png" comes back unchanged. An evaluation with several thousand distinct paths is a useful case for acceptance, though I would not assert a duration on it.

@@ -40,7 +40,8 @@
 
 // Splits on every slash and keeps empty pieces, so the result is never empty: "a/b" gives
 // ["a","b"], "a//b" gives ["a","","b"], "a/" gives ["a",""] and "" gives [""].
-// validatedArtifactPath relies on those empty pieces to reject doubled or trailing slashes.
+// Only persist calls it, with a path that validatedArtifactPath has passed, so no piece is empty
+// there.
 std::vector<std::string> researchSplitPath(const std::string& path) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -176,9 +177,16 @@
     if (path.empty() || path.front() == '/' || path.front() == '~' || path.find('\\') != std::string::npos ||
         AutoResearchValidation::hasForbiddenCharacter(path))
         return escapes;
-    for (const auto& piece : researchSplitPath(path))
+    // The pieces are viewed in place, without copies. A doubled or trailing slash leaves an empty
+    // piece, which is refused.
+    std::string_view rest = path;
+    while (true) {
+        const auto slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
         if (piece.empty() || piece == "." || piece == "..") return escapes;
-    return path;
+        if (slash == std::string_view::npos) return path;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 namespace {
@@ -199,18 +207,17 @@
             return researchError(K::invalidValue, "metricName");
         if (!std::isfinite(value)) return researchError(K::invalidValue, "metricValue");
     }
-    std::vector<std::string> seen;
+    // The views point into evaluation.artifacts, which outlives the set.
+    std::set<std::string_view, decltype(&UnicodeText::canonicalLess)> seen(&UnicodeText::canonicalLess);
     for (const auto& artifact : evaluation.artifacts) {
         // The escape check runs here before anything is written, and persist repeats it for each
         // path.
         if (!AutoResearchEngine::validatedArtifactPath(artifact.relativePath))
             return researchError(K::artifactPathEscapesWorkspace);
-        // Every path is compared with all earlier ones, so paths equal under canonicalCompare, not
-        // only byte-equal ones, count as duplicates; the payload is the later path.
-        for (const auto& earlier : seen)
-            if (UnicodeText::canonicalCompare(earlier, artifact.relativePath) == 0)
-                return researchError(K::duplicateArtifactPath, artifact.relativePath);
-        seen.push_back(artifact.relativePath);
+        // The set is ordered by canonicalLess, so paths equal under canonicalCompare, not only
+        // byte-equal ones, count as duplicates; the payload is the later path.
+        if (!seen.insert(artifact.relativePath).second)
+            return researchError(K::duplicateArtifactPath, artifact.relativePath);
     }
     return std::nullopt;
 }
